The Quantum fuzz target can miss a decoder that reports success without writing all of a block's output. Both output buffers keep whatever earlier blocks left in them, so a byte that the fast and the exact decoder both skip still compares equal. The target also says that counts above the block size must be refused untouched, yet it never looks at the output after such a refusal. For blocks whose output is compared, a byte skipped by both decoders should stop the run. So should a refused block that changes either decoder's output buffer.

The target decodes each block twice, once with the fast loop and once with the exact one, and compares `out` with `check`. That comparison is only as good as what the two buffers hold beforehand. `outArea` and `checkArea` are static, and `FuzzAreaTake` hands back the end of the same allocation each time without setting its contents. A block therefore starts with the bytes of earlier blocks in its output, and those may even come from an earlier input.

After a successful, compared block the two areas hold the same bytes at the same offsets. If both decoders then skip the same byte of the next block, the leftovers agree and `memcmp` sees nothing. Take a block of 4 bytes that yields `abcd`, followed by another block of count 4 for which both decoders write only `xyz` and return `CODEC_OK`. Under the present lines both buffers read `xyzd`, `asked` and `checked` are still 4, and the target accepts the block. The codec contract says a successful Quantum block produces exactly the number of bytes asked for, so this is a failure the target exists to find.

The second weakness is in the refusal path. The comment says counts above the block size must be refused untouched, but the code only checks the status and that `asked` and `checked` still equal `count`. The `memcmp` runs only when `s` is `CODEC_OK`, so the output of a refused block is never examined. With a block size of 1024 and a count of 2000, a decoder that wrote one byte before returning `CODEC_ERR_BLOCK_TOO_LARGE` would pass.

Both gaps close if each buffer has known contents before decoding. I fill `out` with 0xA5 and `check` with 0x5A. The bytes have to differ, because one shared fill would reproduce the first problem: a byte skipped by both decoders would hold the same value in both buffers. In the example above, the last byte is now 0xA5 in `out` and 0x5A in `check`, so the existing `memcmp` fails and the target aborts without any change to the comparison itself. In the second example, the changed byte no longer equals the fill and the new refusal check aborts, unless the decoder happened to write the fill value itself.

Clearing both areas to zero would make runs repeatable, but it would still hide a byte that both decoders skip. Allocating fresh buffers for every block would not guarantee distinct contents either, and the areas exist precisely to avoid the cost of new pages. A fill of `count` bytes per buffer, at most 65535, is a modest price for an exact check, and it keeps the tight bounds that the areas give to AddressSanitizer.

The refusal gets its own branch. It requires `CODEC_ERR_BLOCK_TOO_LARGE` from both instances, then checks both buffers against their fills, and moves on to the next record. Skipping the comparison below loses nothing, because both statuses are already known to be equal and there is no output to compare. `comparable` keeps its value, as it does today after a refusal. For counts within the block size, I hold `e` to the same two statuses as `s`. At present, `e` is only checked through `s != e`, so it goes unexamined after a failed block until the next reset.

A count of 0 is harmless: the fill writes nothing and the comparison covers no bytes. A failed block may leave partial output, so I make no demand on its bytes. After such a failure the two loops may diverge, and the byte comparison stays off until a reset, as it does now.

A useful check of the target itself is to make a scratch copy of the decoder skip the final output byte in both loops, and to confirm that a single block with a nonzero count aborts. Another scratch copy that writes one output byte before refusing an oversized count should abort as well. With the decoder as it stands I expect existing inputs to pass, since the contract asks for exact output and the target already states that a refusal leaves things untouched. I still need to confirm that by replaying the inputs.

@@ -9,6 +9,10 @@
 // Each block's input stands in a buffer of exactly its size with the input
 // slack behind it (fuzz/fuzz_input.h); the slack is poisoned under
 // AddressSanitizer, since the decoder must not read past the source at all.
+//
+// Each block's output buffers are filled before it is decoded, with a
+// different byte for each decoder, so that a byte both leave unwritten
+// shows in the comparison and a refused block can be seen to write nothing.
 //
 // One pair of decoders per window size serves every input, through Reset:
 // creating one allocates and clears a window of up to 2 MiB, which costs
@@ -44,6 +48,27 @@
         p.exact->exactOnly = true;
     }
     return p;
+}
+
+// What the output buffers hold before a block is decoded. The areas are kept
+// from block to block, so without a fill a byte that neither decoder writes
+// would match through what an earlier block left there; the two fills differ
+// so that it cannot.
+constexpr uint8_t FAST_FILL = 0xA5;
+constexpr uint8_t EXACT_FILL = 0x5A;
+
+// The area's `count` output bytes, each set to `fill`.
+uint8_t *TakeFilled(FuzzArea &area, uint32_t count, uint8_t fill) {
+    uint8_t *bytes = FuzzAreaTake(area, FUZZ_RECORD_MAX, count);
+    std::memset(bytes, fill, count);
+    return bytes;
+}
+
+// Whether all `count` bytes still hold the fill they were taken with.
+bool Untouched(const uint8_t *bytes, uint32_t count, uint8_t fill) {
+    for (uint32_t i = 0; i < count; i++)
+        if (bytes[i] != fill) return false;
+    return true;
 }
 
 // Resets the instance and clears the window bytes that `written` bytes of
@@ -94,15 +119,19 @@
         static FuzzArea inArea, outArea, checkArea;
         uint8_t *in = FuzzBlockCopy(inArea, record);
         FUZZ_POISON(in + length, CODEC_INPUT_SLACK);
-        // Counts above the block size must be refused untouched.
-        uint8_t *out = FuzzAreaTake(outArea, FUZZ_RECORD_MAX, count);
-        uint8_t *check = FuzzAreaTake(checkArea, FUZZ_RECORD_MAX, count);
+        uint8_t *out = TakeFilled(outArea, count, FAST_FILL);
+        uint8_t *check = TakeFilled(checkArea, count, EXACT_FILL);
         uint32_t asked = count, checked = count;
         CodecStatus s = QuantumDecompress(pair.fast, in, length, out, &asked);
         CodecStatus e = QuantumDecompress(pair.exact, in, length, check, &checked);
         if (asked != count || checked != count) std::abort();
-        if (count > block ? s != CODEC_ERR_BLOCK_TOO_LARGE : s != CODEC_OK && s != CODEC_ERR_DATA)
-            std::abort();
+        if (count > block) {
+            // Counts above the block size must be refused untouched.
+            if (s != CODEC_ERR_BLOCK_TOO_LARGE || e != CODEC_ERR_BLOCK_TOO_LARGE) std::abort();
+            if (!Untouched(out, count, FAST_FILL) || !Untouched(check, count, EXACT_FILL)) std::abort();
+            continue;
+        }
+        if ((s != CODEC_OK && s != CODEC_ERR_DATA) || (e != CODEC_OK && e != CODEC_ERR_DATA)) std::abort();
         if (comparable) {
             if (s != e) std::abort();   // the loops disagree on the block's fate
             if (s == CODEC_OK && std::memcmp(out, check, count) != 0) std::abort();   // or on its bytes
